The iso7816 signal generator fixes most of its timing. RST is always low for two etu, the first character always follows two etu after RST rises, and the guard time is always two etu. With a small --iso-etu the reset is therefore far shorter than a real card needs. A character marked "!" is refused once and never sent again, so error recovery cannot be tried on a decoder. Let users set these three timings and have refused characters repeated, through the options --iso-reset, --iso-answer, --iso-guard and --iso-repeat. Signals made without them must stay as they are.

The generator lets the user choose the CLK period, the CLK cycles in an etu and the idle time after a reset cycle, but nothing else about timing. Each cycle pulls RST low, adds 2 * etu, raises RST, adds another 2 * etu and then sends its characters. CharacterLevels ends each character with exactly two guard levels, the first of which is low for a marked byte. A decoder can therefore only be run on one spacing of characters and on one shape of reset, scaled by the etu.

Tying the reset to the etu is the most awkward part. The smart-card standard counts the reset and the delay before the answer in CLK cycles, with 400 cycles as the usual minimum for the reset, not in etu. At the default of 372 cycles an etu, two etu are 744 cycles, which is plausible. With --iso-etu 8, which keeps a capture short, RST is low for only 16 cycles and the first start bit comes 16 cycles after RST rises. So I count --iso-reset and --iso-answer in CLK cycles and use two etu only as their default.

That default depends on another option, so the order of reading matters. ReadTiming reads iso-etu before iso-reset and iso-answer, and the || chain evaluates its operands from left to right. By the time 2 * timing->clocksPerEtu is passed as the fallback, it already holds the user's etu. Setting only --iso-etu therefore gives the same reset as today. The largest fallback is 131072 cycles, which is also below the upper limit of 1 << 20 that I allow for both options.

The second gap is the marked byte. "0x3B!" pulls the first guard etu low, which is how a receiver refuses a character, but the next byte of the list follows as if nothing had happened. In the byte-oriented protocol the sender answers that signal by sending the same character again. A user can write "0x3B!,0x3B" by hand today, but then has to edit the list for each number of attempts. The list parser is shared by the serial-line generators and only knows "!", so a new notation for repeats does not belong in this generator. A count given as an option fits better.

I define --iso-repeat as the number of extra sendings of a marked character. All sendings except the last are refused and the last has a high guard time. With 0, the default, there is one sending and it is refused, exactly as now. That case needs its own condition in AddCharacter, because otherwise a single sending would also be the last one and would lose its error signal. Unmarked characters are sent once whatever the count is, so the option has no effect on a list without "!".

For the guard time I keep two etu as the minimum. A marked character needs one low etu and then at least one high etu, otherwise the next start bit would merge with the error signal and give no falling edge. CharacterLevels pushes the first guard level as before and then appends guardEtu - 1 high levels, so a value of 2 gives the same twelve levels. The upper limit of 256 covers the two etu plus the 254 extra etu that a card can ask for. A sender that waits longer before repeating can be imitated with --iso-guard 3 or more.

Take "0x3B!,0x00" with the default options, where an etu is 4 * 372 = 1488 samples. Today RST rises at sample 2976, 0x3B starts at 5952 and, twelve etu later, 0x00 starts at 23808. Without the new options my version gives the same positions. With --iso-repeat 1, 0x3B is sent again at 23808 with its guard time high, and 0x00 moves to 41664.

Now take "0x3B" with --iso-etu 8, where an etu is 32 samples. At present RST rises at sample 64 and the start bit falls at sample 128. With --iso-reset 400 and --iso-answer 400 as well, RST rises at 1600 and the start bit falls at 3200. Both new options have a minimum of 1. A reset of zero cycles would set RST low and high at the same position and leave no pulse for a decoder to find.

I gather the reading of the options in ReadTiming and move the idle time into IsoTiming, because four more local variables would crowd MakeIso7816. The existing three options keep their ranges, their order and the check that iso-clock is even, so a bad value is still refused for the same reason. The comment at the top promises a guard time of two etu, which is no longer always true, so it has to change too. The option list needs the four names for the help text.

A test should first pin that a signal without the new options has the same edges as before, including one with a marked byte. It should then check the RST edge and the first start bit with --iso-reset and --iso-answer, and the distance between two characters with --iso-guard 4, which is fourteen etu. For --iso-repeat 2 it should find three sendings of the marked byte, with an error signal after the first two only. How the decoder displays a repeated character still has to be checked. It probably shows each sending as a character of its own.

@@ -1,8 +1,10 @@
 // Smart-card traffic: CLK = channel 0 (a free-running clock), I/O = channel 1, RST = channel 2.
 // Each reset cycle holds RST low for a while, releases it and sends its characters as the
 // asynchronous half-duplex protocol frames them: start bit 0, eight data bits least significant
-// first, an even parity bit and a high guard time of two etu. A byte written with "!" after it
-// ("0x3B!") has its guard time pulled low for one etu, as a receiver signals a parity error.
+// first, an even parity bit and a high guard time (two etu unless --iso-guard gives more). A byte
+// written with "!" after it ("0x3B!") has its guard time pulled low for its first etu, as a
+// receiver signals a parity error; with --iso-repeat the sender answers that by sending the
+// character again, the last time without the error signal.
 #include "MarkedBytes.h"
 #include "SignalGenerators.h"
 #include "SignalSynth.h"
@@ -12,10 +14,30 @@
 struct IsoTiming {
     LONGLONG clockSamples = 4;  // samples a CLK period
     LONGLONG clocksPerEtu = 372;
+    LONGLONG idleEtu = 4;       // after each reset cycle's characters
+    LONGLONG resetClocks = 0;   // CLK cycles RST is held low; 2 etu unless given
+    LONGLONG answerClocks = 0;  // CLK cycles from RST high to the first character; 2 etu unless given
+    LONGLONG guardEtu = 2;      // from the parity bit's end to the next start bit
+    LONGLONG repeats = 0;       // how often a refused character is sent again
     LONGLONG EtuSamples() const { return clockSamples * clocksPerEtu; }
 };
 
-std::vector<bool> CharacterLevels(unsigned byte, bool guardLow)
+bool ReadTiming(const GeneratorArguments& options, IsoTiming* timing, std::string* why)
+{
+    // The etu comes before the reset times, whose defaults are counted in it.
+    if (!options.Integer("iso-clock", 2, 1 << 16, timing->clockSamples, &timing->clockSamples, why) ||
+        !options.Integer("iso-etu", 1, 1 << 16, timing->clocksPerEtu, &timing->clocksPerEtu, why) ||
+        !options.Integer("iso-idle", 0, 1 << 20, timing->idleEtu, &timing->idleEtu, why) ||
+        !options.Integer("iso-reset", 1, 1 << 20, 2 * timing->clocksPerEtu, &timing->resetClocks, why) ||
+        !options.Integer("iso-answer", 1, 1 << 20, 2 * timing->clocksPerEtu, &timing->answerClocks, why) ||
+        !options.Integer("iso-guard", 2, 256, timing->guardEtu, &timing->guardEtu, why) ||
+        !options.Integer("iso-repeat", 0, 255, timing->repeats, &timing->repeats, why))
+        return false;
+    if (timing->clockSamples % 2 != 0) return *why = "--iso-clock must be even", false;
+    return true;
+}
+
+std::vector<bool> CharacterLevels(unsigned byte, bool guardLow, LONGLONG guardEtu)
 {
     std::vector<bool> levels{false};
     int ones = 0;
@@ -26,19 +48,26 @@
     }
     levels.push_back(ones % 2 != 0);  // even parity over the data bits
     levels.push_back(!guardLow);
-    levels.push_back(true);
+    levels.insert(levels.end(), static_cast<size_t>(guardEtu - 1), true);
     return levels;
+}
+
+// The character from `at` on, a marked one with its repeats: every sending but the last is refused
+// (the only one too, where nothing is repeated). Returns the end of the last guard time.
+LONGLONG AddCharacter(CSignalBuilder& signal, const MarkedByte& c, const IsoTiming& timing, LONGLONG at)
+{
+    const LONGLONG sendings = c.marked ? 1 + timing.repeats : 1;
+    for (LONGLONG sending = 0; sending < sendings; ++sending) {
+        const bool refused = c.marked && (timing.repeats == 0 || sending < timing.repeats);
+        at = AddLineBits(signal, 1, CharacterLevels(c.byte, refused, timing.guardEtu), timing.EtuSamples(), at);
+    }
+    return at;
 }
 
 bool MakeIso7816(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     IsoTiming timing;
-    LONGLONG idleEtu = 0;
-    if (!options.Integer("iso-clock", 2, 1 << 16, timing.clockSamples, &timing.clockSamples, why) ||
-        !options.Integer("iso-etu", 1, 1 << 16, timing.clocksPerEtu, &timing.clocksPerEtu, why) ||
-        !options.Integer("iso-idle", 0, 1 << 20, 4, &idleEtu, why))
-        return false;
-    if (timing.clockSamples % 2 != 0) return *why = "--iso-clock must be even", false;
+    if (!ReadTiming(options, &timing, why)) return false;
     std::vector<std::vector<MarkedByte>> cycles;
     if (!ParseMarkedByteLists(value, "--iso7816", &cycles, why)) return false;
     const LONGLONG etu = timing.EtuSamples();
@@ -48,12 +77,12 @@
     LONGLONG at = 0;
     for (const std::vector<MarkedByte>& characters : cycles) {
         signal.Set(2, at, false);
-        at += 2 * etu;
+        at += timing.resetClocks * timing.clockSamples;
         signal.Set(2, at, true);  // the card leaves reset
-        at += 2 * etu;
+        at += timing.answerClocks * timing.clockSamples;
         for (const MarkedByte& c : characters)
-            at = AddLineBits(signal, 1, CharacterLevels(c.byte, c.marked), etu, at);
-        at += idleEtu * etu;
+            at = AddCharacter(signal, c, timing, at);
+        at += timing.idleEtu * etu;
     }
     at += 2 * etu;
     for (LONGLONG clock = 0; clock < at; clock += timing.clockSamples) {
@@ -83,7 +112,11 @@
         "character is a byte, hexadecimal with its 0x (0x3B,0x00;0x3B), \"!\" after it pulls its guard time low",
         {{"iso-clock", "N", "samples a CLK period, even (4)"},
          {"iso-etu", "N", "CLK cycles an etu (372)"},
-         {"iso-idle", "N", "idle etu after each reset cycle's characters (4)"}},
+         {"iso-idle", "N", "idle etu after each reset cycle's characters (4)"},
+         {"iso-reset", "N", "CLK cycles RST is low in each reset cycle (2 etu)"},
+         {"iso-answer", "N", "CLK cycles from RST high to the first character (2 etu)"},
+         {"iso-guard", "N", "etu of guard time after each character's parity bit, 2 or more (2)"},
+         {"iso-repeat", "N", "times a \"!\" character is sent again, only the last one with its guard time high (0)"}},
         MakeIso7816,
     };
     return generator;
